The temporary home that a private keyring test runs in is deleted when the run ends, so the settings, data and keyring a failing test left there cannot be inspected. Let a developer keep it by setting WENLO_KEEP_KEYRING_HOME, and print where it is. Without the variable, it should still be removed.

The first run owns the temporary home through the local `QTemporaryDir home`, and the second run, which executes the tests, gets that folder as `HOME`. A `QTemporaryDir` deletes its folder on destruction unless told otherwise, so the home disappears as soon as the first run returns. That is right for everyday use, but after a failure it also destroys whatever the test wrote there, which is often the best evidence of what went wrong.

I want this to be opt-in through an environment variable. A command line option would be awkward because `argc` and `argv` belong to the test program, and Qt Test would probably reject an option it does not know. The file already uses an environment variable to tell its two runs apart, so a second one fits. `setAutoRemove(false)` on the existing object is enough, with no need to copy the folder elsewhere. I could keep the home only after a failure, but a passing run can be worth comparing with a failing one, so the variable alone decides.

The check belongs right after the folders are known to be usable. If `home` is invalid or a private folder cannot be made, the function still returns 2 as before, and there is no test state to keep. From that point on, any later return leaves the folder in place. Printing the path before the test starts also lets someone look inside while a test hangs. The message goes to stderr, so a test's standard output is not mixed with it. The opening comment says the first run removes the folder, so it has to mention the exception.

With the variable unset, the folder is deleted and nothing extra is printed, as today. With `WENLO_KEEP_KEYRING_HOME=1`, today's code ignores it and deletes the folder; the new code prints its path and leaves it for the developer to delete. Only presence counts, so the value `0` keeps the folder too. A check should run a small test both ways and look for the folder afterwards.

@@ -3,7 +3,9 @@
  * temporary home, starts dbus-run-session with this program as its last command, waits for it and
  * passes its exit code on. The second finds the variable set and returns at once, so its caller
  * goes on to the tests. The temporary folder belongs to the first run, which outlasts the second
- * and then removes it.
+ * and then removes it. To look at what a test left behind, set WENLO_KEEP_KEYRING_HOME to any
+ * value: the first run then prints the path of the folder and leaves it in place, and whoever
+ * set the variable deletes it by hand.
  */
 #include "PrivateKeyring.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 const char insideVariable[] = "WENLO_PRIVATE_KEYRING";
+// Set by a developer, never by this program. Only its presence counts, not its value.
+const char keepVariable[] = "WENLO_KEEP_KEYRING_HOME";
 
 // A folder only this user can enter.
 bool makePrivateFolder(const QString &path)
@@ -48,6 +52,13 @@
     const QString temporary = home.filePath(QStringLiteral("tmp"));
     if (!home.isValid() || !makePrivateFolder(run) || !makePrivateFolder(temporary))
         return 2;
+    if (qEnvironmentVariableIsSet(keepVariable)) {
+        home.setAutoRemove(false);
+        // Printed before the test starts, so the folder can be found while a test hangs. It goes to
+        // stderr to stay out of the test's own standard output.
+        std::fprintf(stderr, "keeping the private home of this test: %s\n", qPrintable(home.path()));
+    }
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(insideVariable), QStringLiteral("1"));
     environment.insert(QStringLiteral("HOME"), home.path());
